A volume in a disk layout plan can carry its own MBR partition type, but the volume list has no way to name one, and turning a plan back into text silently drops it. Let a volume's first field take a two-digit hex type after a slash, as in "raw/83:rest" or "fat32/0B:1G:DATA", and write it back in that form for an MBR plan. Refuse with a clear reason malformed types, types that stand for no single volume (00, 05, 0F, 85, EE), and any type in a "gpt:" list. Hints in error messages should match. Lists without a type must parse as before.

VolumeSpec already has an mbrType member, and its documented meaning is simple: 0 is the usual type of the file system, 0C for FAT32 and 07 for raw, and anything else is the type to use. The plan can therefore describe a raw partition of type 83, but the text form cannot. A test disk with such a partition has to be built in code, although the create command passes the user's volume list straight to parseDiskLayoutPlan.

The cause on the reading side is the handling of the first field. It is lowered as a whole into v.fileSystem and compared with "fat32" and "raw", so any extra information in that field makes it an unknown file system. For the input "raw/83:rest" the present code fails with the reason "unknown file system 'raw/83'". Nothing there assigns v.mbrType.

The writing side has the matching gap, and it is worse because it is silent. formatDiskLayoutPlan joins v.fileSystem, a colon and the size, then the label if there is one. A plan with one fat32 volume of 1 GiB, label DATA and mbrType 0x0B comes out as "fat32:1G:DATA". Reading that text back gives a plan with mbrType 0, which does not compare equal to the first one and means a different partition type.

I want the type in the first field, separated by a slash. A fourth colon-separated field would be the obvious alternative, but the parser refuses more than three fields, and a raw volume would then need an empty label field in front of its type. The type also belongs to what the volume is, not to its size or name. Searching for the slash only in the first field has another benefit: a label such as "A/B" stays a label.

The first field now needs several decisions, so I move them into a helper, parseKind, that fills both the file system and the type and gives a reason on failure. The loop then treats it as it treats parseDiskSize: a local reason string, and a return through bad. The unknown-file-system reason still quotes the complete field, so "ntfs:1G" gives the same reason as today, and so does "ntfs/83".

The number itself must be exactly two hex digits, in either case. I use std::from_chars with base 16 into a uint8_t, and require a length of two and a stop at the end of the text. That refuses "raw/", "raw/8", "raw/0x83" and "raw/83/84" with one condition. It also avoids strtoul, which accepts leading blanks, a sign and a "0x" prefix and needs a terminated string, while the parser works on string views.

Some values are well-formed but cannot describe one volume. 00 marks an unused table entry, and in VolumeSpec it already means the usual type, so accepting it would quietly turn "raw/00" into 07. 05, 0F and 85 are extended containers, and whoever reads the table afterwards would look for further boot records inside them. EE protects a GPT. The partition-table header treats these same types as carrying no volume, so the parser refuses them, each with its own reason. Every other value is accepted, including a mismatch such as "fat32/83", because a bench may want a disk that is labelled wrongly.

A GPT identifies its partitions by GUID, so an MBR type has no meaning there. Ignoring it would give the user a disk that differs from the request without a word. parseKind therefore receives result.gpt and refuses the field, so "gpt:raw/83:rest" fails with "'raw/83' names an MBR partition type on a GPT disk". That check comes before the digits are read, because no correction of the digits would help.

The formatter writes the slash and two upper-case digits whenever mbrType is not 0 and the plan is not GPT. It writes the type even when it equals the usual one: a plan that holds 0x0C explicitly is not equal to one that holds 0, and the text should preserve the difference. For a GPT plan built in code with a stray mbrType, it leaves the type out, because the parser would refuse the result.

With the new code, "raw/83:rest" parses to one volume with fileSystem "raw", mbrType 0x83 and size 0, and it formats back to "raw/83:rest". The 1 GiB plan above formats as "fat32/0B:1G:DATA" and reads back with mbrType 0x0B. The input "raw/ee:rest" is refused with "partition type EE stands for a GPT (use gpt:)". "fat32:1G:DATA" contains no slash in its first field, so mbrType stays 0 and the formatted text is what it was.

Two hints have to follow. The grammar that bad appends must mention the type, or a user would never learn the form from an error. The message for more than four MBR partitions suggests gpt:, which would be misleading when a volume names a type, because the next attempt would be refused for that reason. In that case the hint says to use gpt: without partition types; without any type it keeps its present wording.

One limit remains on plans built in code. If a caller sets mbrType to 0x05, the formatter writes "raw/05", and the parser refuses that text. I prefer this to hiding the value, because the text then shows truthfully what the plan holds. Rejecting such plans when they are laid onto an image would change results for existing callers, so I leave that step alone. It probably honours a nonzero mbrType already, which still has to be checked with a test that reads the table back.

Callers can notice the formatted text of an MBR plan that carries a type, wherever it is printed, and the longer grammar hint. A test that compares a complete error text would have to be checked against that hint; one that searches for the specific reason is unaffected.

Tests should pin the round trip for "raw/83:rest" and "fat32/0B:1G:DATA", and lower-case digits coming back in upper case. They should cover each refused type, the malformed forms, the GPT refusal, and a label containing a slash. Two more cases are worth having: five volumes with and without a type, to fix both hints, and a GPT plan with mbrType set, whose text must contain no slash.

@@ -1,7 +1,9 @@
 /*
  * Turns a volume list such as "gpt:fat32:1G:DATA,raw:rest" into a DiskLayoutPlan and back, and
- * lays a plan onto an image. parseDiskLayoutPlan checks each volume and rounds its size up to 1
- * MiB. applyDiskLayout places the volumes back to back from 1 MiB, writes the MBR or GPT through
+ * lays a plan onto an image. On an MBR disk a volume may name its partition type in hex after the
+ * file system, as in "raw/83:rest"; without one it gets the usual type of its file system.
+ * parseDiskLayoutPlan checks each volume and rounds its size up to 1 MiB. applyDiskLayout places
+ * the volumes back to back from 1 MiB, writes the MBR or GPT through
  * the partition-table writers, then formats each fat32 volume with writeFat32. The seed string
  * goes through guidFromText, so the disk signature and volume serials repeat for the same seed.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/bench/BenchSettings.h"
 #include "platform/bench/disk/Fat32Writer.h"
@@ -20,6 +24,9 @@
 
 // Granularity for partition starts and sizes, and also the offset of the first partition.
 constexpr uint64_t kAlign = 1 << 20;
+
+// Separates the file system from the MBR partition type in a volume's first field.
+constexpr char kTypeMark = '/';
 
 // Splits at every `at` and keeps empty pieces: "a,,b" gives "a", "", "b", and an empty text gives
 // one empty piece, so the caller always gets at least one element.
@@ -43,6 +50,69 @@
     return out;
 }
 
+// Why a volume cannot have this MBR partition type; empty when it can. 00 also stands for "the
+// usual type" in a VolumeSpec, so it could not be kept apart from a volume that names none.
+std::string refusedMbrType(uint8_t type)
+{
+    switch (type) {
+    case 0x00:
+        return "marks an unused entry";
+    case 0x05:
+    case 0x0F:
+    case 0x85:
+        return "is an extended partition, not a volume";
+    case 0xEE:
+        return "stands for a GPT (use gpt:)";
+    default:
+        return "";
+    }
+}
+
+// Two upper-case hex digits, the form parseMbrType reads back.
+std::string formatMbrType(uint8_t type)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[type >> 4], kDigits[type & 0x0F]};
+}
+
+// Reads a partition type of exactly two hex digits, in either case and without "0x".
+bool parseMbrType(std::string_view text, uint8_t& type, std::string& why)
+{
+    uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 2 || code != std::errc() || stop != end) {
+        why = "a partition type is two hex digits such as 83, not '" + std::string(text) + "'";
+        return false;
+    }
+    std::string refused = refusedMbrType(value);
+    if (!refused.empty()) {
+        why = "partition type " + formatMbrType(value) + " " + refused;
+        return false;
+    }
+    type = value;
+    return true;
+}
+
+// Reads a volume's first field, "FS" or "FS/TYPE", into its file system and MBR type. Without a
+// type v.mbrType keeps its 0.
+bool parseKind(std::string_view field, bool gpt, VolumeSpec& v, std::string& why)
+{
+    auto mark = field.find(kTypeMark);
+    v.fileSystem = lower(field.substr(0, mark));
+    if (v.fileSystem != "fat32" && v.fileSystem != "raw") {
+        why = "unknown file system '" + std::string(field) + "'";
+        return false;
+    }
+    if (mark == std::string_view::npos)
+        return true;
+    if (gpt) {
+        why = "'" + std::string(field) + "' names an MBR partition type on a GPT disk";
+        return false;
+    }
+    return parseMbrType(field.substr(mark + 1), v.mbrType, why);
+}
+
 // A 32-bit id taken from the seed's GUID. A zero is replaced by 1, so the result is never zero.
 uint32_t stableNumber(const std::string& seed)
 {
@@ -70,7 +140,8 @@
     }
     auto bad = [&](const std::string& reason) {
         why = "bad volume list '" + std::string(text) + "': " + reason +
-              " (FS[:SIZE[:LABEL]] separated by commas, FS fat32 or raw, SIZE such as 1G or rest)";
+              " (FS[/TYPE][:SIZE[:LABEL]] separated by commas, FS fat32 or raw, TYPE an MBR partition type"
+              " such as 83, SIZE such as 1G or rest)";
         return false;
     };
     auto items = split(text, ',');
@@ -79,9 +150,9 @@
         if (fields.size() > 3)
             return bad("too many ':' in '" + std::string(items[i]) + "'");
         VolumeSpec v;
-        v.fileSystem = lower(fields[0]);
-        if (v.fileSystem != "fat32" && v.fileSystem != "raw")
-            return bad("unknown file system '" + std::string(fields[0]) + "'");
+        std::string kindWhy;
+        if (!parseKind(fields[0], result.gpt, v, kindWhy))
+            return bad(kindWhy);
         if (fields.size() > 1 && lower(fields[1]) != "rest") {
             std::string sizeWhy;
             if (!parseDiskSize(fields[1], v.size, sizeWhy))
@@ -101,8 +172,13 @@
         result.volumes.push_back(std::move(v));
     }
     // Checked after the loop, so a format error in any item is reported before the count is.
-    if (!result.gpt && result.volumes.size() > 4)
-        return bad("an MBR disk holds four partitions (use gpt:)");
+    if (!result.gpt && result.volumes.size() > 4) {
+        // A gpt: list refuses partition types, so the advice to use one has to say so.
+        bool typed = std::any_of(result.volumes.begin(), result.volumes.end(),
+                                 [](const VolumeSpec& v) { return v.mbrType != 0; });
+        return bad(typed ? "an MBR disk holds four partitions (use gpt: without partition types)"
+                         : "an MBR disk holds four partitions (use gpt:)");
+    }
     spec = std::move(result);
     return true;
 }
@@ -114,7 +190,12 @@
     std::string text = spec.gpt ? "gpt:" : "";
     for (size_t i = 0; i < spec.volumes.size(); ++i) {
         const VolumeSpec& v = spec.volumes[i];
-        text += (i ? "," : "") + v.fileSystem + ":" + (v.size ? formatDiskSize(v.size) : std::string("rest"));
+        text += (i ? "," : "") + v.fileSystem;
+        // Any type but 0 is written, the usual one too, so the text reads back as the same plan. A
+        // GPT has no MBR types and the parser refuses them there.
+        if (v.mbrType && !spec.gpt)
+            text += kTypeMark + formatMbrType(v.mbrType);
+        text += ":" + (v.size ? formatDiskSize(v.size) : std::string("rest"));
         if (!v.label.empty())
             text += ":" + v.label;
     }
